The setters for the default properties of new objects drop a value they refuse without a word. They return nothing, so a module that passes a colour of 256, a text height of 0, a locked level or an eight-character name sees only that new objects come out with the old default. Nobody can tell which call was wrong or why. Each refused value should be reported on standard error with the property, the value and the rule it broke, and a null pointer should be reported too. What is accepted, what is stored and when the palette refreshes must stay as they are.

The setters here that write `props_defs` all follow one pattern: test the argument, store it if the test passes, and otherwise leave the default alone. The comment at the top even says that a refused value leaves the default as it was, silently. The functions return `void`, so a caller gets no answer either. A module author who passes a bad value only finds out later, when a new object carries the wrong property, and by then the call that caused it is hard to find.

This matters for real callers. The style presets make a hidden level visible and then call `api_set_level`, which still fails if `LevelEditable` rejects the level for another reason, probably a lock. The text setup module computes a font number by subtracting an offset and passes it straight to `api_set_textfont`. In both cases a refusal leaves no trace today.

The interface gives no room for a return code. Changing `void` to a status would alter declarations in a header that other files include, and it would help only those callers that were rewritten to check it. Reading the default back through its getter is possible, but it tells a module only that the value differs, not which rule was broken. A line on stderr needs nothing from the callers and puts the reason next to the refusal, so I choose that. `std::fprintf` from `<cstdio>` is enough. The program may well have its own message facility, but a dialog would be wrong here, because a refusal is a fault in a module and not something the person drawing can act on.

To keep the setters short I want a small predicate instead of an `else` branch in each one. `accepted` takes the property name, the value, the result of the test and the rule as text. It prints only when the test failed, and it hands the result back. The existing conditions move into its third argument unchanged, so the set of values that pass is the same as before. The value parameter is a `double`, which holds any `std::int16_t` exactly, so one function serves both the word setters and the real setters. I print with `%.17g`, because fewer digits could round a value just past a limit so that it looks like the limit itself.

The pointer arguments need their own check. `api_set_ztop`, `api_set_zbot` and `api_set_name` currently guard against null inside the same condition that tests the value. Since `accepted` receives the value itself, the pointer must be checked before that call is evaluated. A second predicate, `given`, reports a null pointer and returns false, and `&&` then stops before `*v` or `in[0]` is read.

`api_set_level` has two separate reasons to refuse, and a single message would blur them. I split its condition into a range test and an editability test, joined by `&&`. `LevelEditable` is therefore still called only for levels from 1 to 250, as now, and at most one message appears per call. Level 251 is reported as out of range, while a level 5 that `LevelEditable` rejects is reported as not editable. These point the module author at different mistakes.

For the words generated by `DRAV_DEFAULT_WORD`, the macro already has the property name and the condition as arguments. Stringizing both gives the message its text without a second copy of the bounds, so the text cannot drift away from the test if a limit changes later. The wording is a little raw, but its reader is a programmer.

Take `api_set_color(256)`. Under the present lines the test `v >= 1 && v <= 255` fails, `props_defs.colour` keeps its value, the refresh runs and nothing else happens. Under the new lines the same things happen, and stderr also gets `drav: default color: 256 refused, needs v >= 1 && v <= 255`. Likewise `api_set_textheight(-2.0)` leaves `text_height` alone both before and after, but now prints `drav: default textheight: -2 refused, needs a finite value above small_tol`. A text width of -2.0 is still stored and prints nothing, because only its magnitude is compared with `small_tol`.

For the name I report the length byte and not the characters. The argument is a length-prefixed string in Mac Roman, so its bytes could come out garbled on a terminal, and the length is what the rule tests. A length of 0 or 9 is reported with the range of 1 to 7 characters. The comments that speak of silence or of ignored values have to change with the behaviour.

A test should capture stderr around a refused and an accepted call for a word, a real, a z pointer and the name. It should check that the refused call prints one line naming the property, that the accepted call prints none, and that the getter still gives the old default after a refusal. NaN and infinity deserve a case for the text spacings, where being finite is the sole condition. A null pointer passed to `api_set_zbot` should print its line and leave `z_bottom` as it was.

@@ -1,10 +1,12 @@
 // The default properties new objects take, and the drawing commands' arrow,
 // marker and template choices. A value out of range leaves the default as it
-// was, silently; so does one the drawing could not keep (a colour above 255,
-// a real that is not finite or a z beyond single precision), which would
-// otherwise be stamped on every new object and lost at the next open.
+// was; so does one the drawing could not keep (a colour above 255, a real
+// that is not finite or a z beyond single precision), which would otherwise
+// be stamped on every new object and lost at the next open. The setters
+// answer nothing, so each refusal is told on stderr.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/tool_options.h"
@@ -26,6 +28,19 @@
 // A value passes only if it is finite and fits a float, so the later cast to float cannot turn
 // into infinity; e.g. 1e39 is refused and the old z stays.
 bool sound_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// Hands ok back; when it is false, first names on stderr the default, the value and the rule the
+// value broke. 17 digits, so that a value just past a limit is not rounded to look like the limit.
+bool accepted(const char* what, double v, bool ok, const char* rule) {
+    if (!ok) std::fprintf(stderr, "drav: default %s: %.17g refused, needs %s\n", what, v, rule);
+    return ok;
+}
+
+// The same for a pointer argument: false, and told on stderr, when it is null.
+bool given(const char* what, const void* p) {
+    if (!p) std::fprintf(stderr, "drav: default %s: null pointer refused\n", what);
+    return p != nullptr;
+}
 
 template <class T>
 void put(T* out, T v) {
@@ -54,9 +69,11 @@
 
 void api_get_level(std::int16_t* out) { put(out, static_cast<std::int16_t>(props_defs.level)); }
 void api_set_level(std::int16_t v) {
-    // Level 0, levels above 250 and any level LevelEditable rejects are ignored; the refresh runs
-    // whether or not the level changed.
-    if (v >= 1 && v <= 250 && LevelEditable(v)) props_defs.level = static_cast<std::uint16_t>(v);
+    // Levels outside 1..250 and any level LevelEditable rejects are refused, each with its own
+    // message; the refresh runs whether or not the level changed.
+    if (accepted("level", v, v >= 1 && v <= 250, "a level from 1 to 250") &&
+        accepted("level", v, LevelEditable(v) != 0, "an editable level"))
+        props_defs.level = static_cast<std::uint16_t>(v);
     refresh_props_window();
 }
 
@@ -65,7 +82,8 @@
 #define DRAV_DEFAULT_WORD(p, field, ok_expr)                                              \
     void api_get_##p(std::int16_t* out) { put(out, static_cast<std::int16_t>(props_defs.field)); } \
     void api_set_##p(std::int16_t v) {                                                  \
-        if (ok_expr) props_defs.field = static_cast<std::uint16_t>(v);                  \
+        if (accepted(#p, v, ok_expr, #ok_expr))                                         \
+            props_defs.field = static_cast<std::uint16_t>(v);                           \
         refresh_props_window();                                                          \
     }
 
@@ -80,20 +98,23 @@
 
 void api_get_textfont(std::int16_t* out) { put(out, static_cast<std::int16_t>(props_defs.font)); }
 void api_set_textfont(std::int16_t v) {
-    // Any positive font number is taken; 0 and negatives are ignored.
-    if (v >= 1) props_defs.font = static_cast<std::uint16_t>(v);
+    // Any positive font number is taken; 0 and negatives are refused.
+    if (accepted("textfont", v, v >= 1, "a positive font number"))
+        props_defs.font = static_cast<std::uint16_t>(v);
 }
 
 void api_get_ztop(double* out) { put(out, static_cast<double>(props_defs.z_top)); }
 void api_set_ztop(const double* v) {
     // A null pointer or a value sound_float refuses leaves z_top unchanged; what is kept is
     // rounded to single precision.
-    if (v && sound_float(*v)) props_defs.z_top = static_cast<float>(*v);
+    if (given("ztop", v) && accepted("ztop", *v, sound_float(*v), "a finite value a float holds"))
+        props_defs.z_top = static_cast<float>(*v);
     refresh_props_window();
 }
 void api_get_zbot(double* out) { put(out, static_cast<double>(props_defs.z_bottom)); }
 void api_set_zbot(const double* v) {
-    if (v && sound_float(*v)) props_defs.z_bottom = static_cast<float>(*v);
+    if (given("zbot", v) && accepted("zbot", *v, sound_float(*v), "a finite value a float holds"))
+        props_defs.z_bottom = static_cast<float>(*v);
     refresh_props_window();
 }
 
@@ -102,20 +123,24 @@
 void api_set_textwidth(double v) {
     // Width must be finite and larger in magnitude than small_tol, so -2.0 is kept but 0 is
     // refused; height below must be positive.
-    if (std::isfinite(v) && std::fabs(v) > small_tol) props_defs.text_width = v;
+    if (accepted("textwidth", v, std::isfinite(v) && std::fabs(v) > small_tol,
+                 "a finite value above small_tol in magnitude"))
+        props_defs.text_width = v;
 }
 void api_get_textheight(double* out) { put(out, props_defs.text_height); }
 void api_set_textheight(double v) {
-    if (std::isfinite(v) && v > small_tol) props_defs.text_height = v;
+    if (accepted("textheight", v, std::isfinite(v) && v > small_tol,
+                 "a finite value above small_tol"))
+        props_defs.text_height = v;
 }
 void api_get_textxspacing(double* out) { put(out, props_defs.x_spacing); }
 void api_set_textxspacing(double v) {
     // Spacing may be zero or negative; only a value that is not finite is refused.
-    if (std::isfinite(v)) props_defs.x_spacing = v;
+    if (accepted("textxspacing", v, std::isfinite(v), "a finite value")) props_defs.x_spacing = v;
 }
 void api_get_textyspacing(double* out) { put(out, props_defs.y_spacing); }
 void api_set_textyspacing(double v) {
-    if (std::isfinite(v)) props_defs.y_spacing = v;
+    if (accepted("textyspacing", v, std::isfinite(v), "a finite value")) props_defs.y_spacing = v;
 }
 
 void api_get_name(unsigned char* out) {
@@ -129,7 +154,8 @@
 void api_set_name(const unsigned char* in) {
     // in[0] is the Pascal length byte: only names of 1 to 7 characters are taken, an empty or
     // longer one leaves the name as it was.
-    if (in && in[0] >= 1 && in[0] <= 7) {
+    if (given("name", in) &&
+        accepted("name length", in[0], in[0] >= 1 && in[0] <= 7, "1 to 7 characters")) {
         char name[sizeof props_defs.name] = {};
         pstr_to_c(in, name, sizeof name);
         std::memcpy(props_defs.name, name, sizeof name);
